The proxy tests check the routing decision only through start-up, and two combinations are untested: a port without an address, with the system defaults kept or not. Setting the route directly, asking whether it is needed, and a session that refuses the route have no checks here. Neither does the difference between an empty proxy file and an absent one. A mistake in any of these would send traffic the wrong way unnoticed. Please cover these cases, from the stored text to the applied route, and make a failing table case identifiable by name.

The routing table drives one test, which passes each case to `ProxyFile::applyAtStartup` and looks at what `RecordingSession` has recorded. That is a sound check of start-up, but `ProxyFile` offers two more entry points. `needsApplying` answers whether the session must be set at all, and `apply` sets it without asking that question. The routing test calls neither of them, so if one of them drifts away from start-up, this test does not point at it.

The table also has a hole. Address, port and the defaults flag each have two states that matter, which makes eight combinations, and the table holds six. The missing two are the ones with a port and no address. A condition that looked only at the port would satisfy the six present rows, because each row with a port also has an address.

Take the input with an empty address, port "8080" and the flag true. Today no row holds it, so nothing is expected of it. With the full table, `needsApplying` must be false, `applyAtStartup` must return false and leave the session alone, and `apply` must record one `Direct` call with no proxies. With the flag false, the same address and port make start-up record that `Direct` call as well.

The third gap is refusal. `RecordingSession::apply` always returns true, so no test can see what happens when the session says no. The contract of `ProxyFile::apply` is that it returns false when the session refuses the route. I give the recording session an `accepts` member that defaults to true, so a test that does not set it gets the same answer as before, and a test can turn it off to play a refusing session.

I considered a second fake session class just for refusals. It would repeat the recording code, and I still want to see which route was attempted when the answer is no. One switch on the existing class is smaller and keeps both facts together.

For start-up I deliberately leave the refusing session out. `applyAtStartup` is documented as returning true when it applied the settings, and that wording does not settle what it returns when the session was asked and declined. Pinning an answer here would turn a guess into a requirement. `apply` has no such ambiguity, so refusal is checked there.

In the refused case I check that the session was asked and that the first call carries the expected route, but I do not insist on exactly one call. The documented promise is the false result, and a retry would not break it. With an accepting session I do require a single call, because a second one would mean that the route was set twice for no reason.

The table rows already hold an `access` and a `proxy` value, even for the rows where start-up does nothing. In those rows the values are never compared today, because the test returns early. Since `apply` always sets the session, the same columns now state the route that `apply` must choose, so the rows with `applied` false stop carrying idle values. The comparison itself moves into a small helper on the fixture, so that start-up and direct application are held to the same access, proxies and empty bypass list.

The fixture is called `ProxyAtStartup`, which no longer fits once it covers `apply` too, so I rename it to `ProxyRoute`. The suite name in the test output changes with it, and anyone who filters on the old name has to use the new one. Each row also gets a name, which the instantiation uses as the test suffix. Today a failure is identified by its position in the table, and the reader has to count rows. The suffix may hold only letters, digits and underscores, so the names are plain letters. The generator returns a `std::string`, hence the extra include.

The other half of the work is the path from stored text to settings. A file without its third line turns the system's settings off, whereas a default `ProxySettings` has `useBrowserDefaults` true. An empty file and no file therefore mean opposite things. For empty bytes, `ProxyFile::parse` gives an empty address, an empty port and false, and start-up then sets a direct connection. For an absent file, `ProxyFile::read` gives the start values, and the session stays as it is.

The existing disk test compares the absent file with `ProxySettings()`, but says nothing about the consequence. I add the `needsApplying` check next to it, and a separate test that puts an empty "PrxSV.txt" in the folder and follows it to the `Direct` call. If someone later treats an empty file as missing, that second test fails and the first does not, which shows directly what went wrong.

For the third line I add a few near misses beside the lower-case one: mixed case, a space before or after, a digit and a blank. The flag is true only for an exact "SI", so each of them must read as false. That matters because a tolerant comparison would quietly keep the system's settings for a file that does not ask for them. The address and port are present in those inputs, so the flag is the only thing in question.

The round trip on disk already writes "proxy.lan" and "3128" and reads them back, so I let it continue to the session and expect "proxy.lan:3128". I also add the reverse step: a stored proxy is overwritten by blank values with the flag true. The file must then hold two blank lines and "SI", and start-up must leave the session untouched. This catches an old address surviving a rewrite.

I leave unusual spellings of addresses and ports out of the table. `needsApplying` works on their normal forms, and those rules belong to `ProxyForms`, so its own tests are probably the right place for them. The checks here use plain values, for which the joined form is simply the address, a colon and the port. Only tests change, and the program's behaviour and the stored format stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Checks four small line-based files: playlist, proxy, account and news. Each has a pure
  * compose/parse pair built on SettingsLines and read/write helpers that work on the settings
- * folder. ProxyFile::applyAtStartup is checked against a ProxySession that records each call. The
- * parse tests show how short, empty or odd input falls back to defaults. The disk tests cover
- * absent files, creating a file on first read, and owner-only permissions on the account file.
+ * folder. The proxy route is checked against a ProxySession that records each call and can refuse
+ * it, both at start-up and when it is applied directly. The parse tests show how short, empty or
+ * odd input falls back to defaults. The disk tests cover absent files, creating a file on first
+ * read, the route that a stored proxy file leads to, and owner-only permissions on the account
+ * file.
  */
 #include "settings/accountfile.h"
 #include "settings/newsfile.h"
@@ -17,6 +19,8 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -84,6 +88,22 @@
     EXPECT_EQ(ProxyFile::compose({ QString(), QString(), false }), crlf({ "", "", "NO" }));
 }
 
+TEST(ProxyFile, ShortFilesAndInexactFlagsTurnTheSystemSettingsOff)
+{
+    // An empty file is not the start values: its flag is off, while theirs is on.
+    const ProxySettings empty = ProxyFile::parse(SettingsLines(QByteArray()));
+    EXPECT_EQ(empty, (ProxySettings { QString(), QString(), false }));
+    EXPECT_NE(empty, ProxySettings());
+    EXPECT_EQ(ProxyFile::parse(SettingsLines(crlf({ "10.0.0.1" }))),
+        (ProxySettings { QStringLiteral("10.0.0.1"), QString(), false }));
+    // Nothing close to "SI" counts as "SI".
+    for (const char *flag : { "Si", "SI ", " SI", "1", "" }) {
+        const ProxySettings parsed = ProxyFile::parse(SettingsLines(crlf({ "10.0.0.1", "8080", flag })));
+        EXPECT_EQ(parsed, (ProxySettings { QStringLiteral("10.0.0.1"), QStringLiteral("8080"), false }))
+            << '"' << flag << '"';
+    }
+}
+
 class RecordingSession final : public ProxySession
 {
 public:
@@ -94,52 +114,87 @@
         QStringList bypass;
     };
     std::vector<Call> calls;
-    // Each call is recorded and reported as successful.
+    // What apply() answers: false plays a session that refuses the route.
+    bool accepts = true;
+    // Each call is recorded, whether it is accepted or refused.
     bool apply(Access access, const QStringList &proxies, const QStringList &bypass) override
     {
         calls.push_back({ access, proxies, bypass });
-        return true;
+        return accepts;
     }
 };
 
 struct ProxyCase
 {
+    const char *name;
     const char *address;
     const char *port;
     bool defaults;
     bool applied;
     ProxySession::Access access;
     const char *proxy;
+
+    ProxySettings settings() const { return { QString::fromLatin1(address), QString::fromLatin1(port), defaults }; }
+    QStringList proxies() const { return *proxy ? QStringList { QString::fromLatin1(proxy) } : QStringList(); }
 };
 
-class ProxyAtStartup : public ::testing::TestWithParam<ProxyCase>
-{
+class ProxyRoute : public ::testing::TestWithParam<ProxyCase>
+{
+protected:
+    static void expectRoute(const RecordingSession::Call &call, const ProxyCase &c)
+    {
+        EXPECT_EQ(call.access, c.access);
+        EXPECT_EQ(call.proxies, c.proxies());
+        EXPECT_TRUE(call.bypass.isEmpty());
+    }
 };
 
-TEST_P(ProxyAtStartup, AppliesWithProxyExactlyWhenAddressAndPortAreSet)
+TEST_P(ProxyRoute, StartUpSetsTheSessionExactlyWhenNeeded)
 {
     const ProxyCase &c = GetParam();
     RecordingSession session;
-    const ProxySettings set { QString::fromLatin1(c.address), QString::fromLatin1(c.port), c.defaults };
+    EXPECT_EQ(ProxyFile::needsApplying(c.settings()), c.applied);
     // The return value says whether the session was called.
-    EXPECT_EQ(ProxyFile::applyAtStartup(set, session), c.applied);
+    EXPECT_EQ(ProxyFile::applyAtStartup(c.settings(), session), c.applied);
     ASSERT_EQ(session.calls.size(), c.applied ? 1u : 0u);
-    if (!c.applied)
-        return;
-    EXPECT_EQ(session.calls[0].access, c.access);
-    EXPECT_EQ(session.calls[0].proxies, *c.proxy ? QStringList { QString::fromLatin1(c.proxy) } : QStringList());
-    EXPECT_TRUE(session.calls[0].bypass.isEmpty());
-}
-
-// With both address and port, the proxy "address:port" is applied. With either one missing, Direct
-// is applied when the flag is false, and nothing is applied (false) when it is true.
-INSTANTIATE_TEST_SUITE_P(Table, ProxyAtStartup,
-    ::testing::Values(ProxyCase { "10.0.0.1", "8080", true, true, ProxySession::Access::Proxy, "10.0.0.1:8080" },
-        ProxyCase { "10.0.0.1", "8080", false, true, ProxySession::Access::Proxy, "10.0.0.1:8080" },
-        ProxyCase { "", "", false, true, ProxySession::Access::Direct, "" },
-        ProxyCase { "10.0.0.1", "", false, true, ProxySession::Access::Direct, "" },
-        ProxyCase { "10.0.0.1", "", true, false, ProxySession::Access::Direct, "" },
-        ProxyCase { "", "", true, false, ProxySession::Access::Direct, "" }));
+    if (c.applied)
+        expectRoute(session.calls[0], c);
+}
+
+TEST_P(ProxyRoute, ApplySetsTheSessionEvenWhenStartUpWouldNot)
+{
+    const ProxyCase &c = GetParam();
+    RecordingSession session;
+    EXPECT_TRUE(ProxyFile::apply(c.settings(), session));
+    ASSERT_EQ(session.calls.size(), 1u);
+    expectRoute(session.calls[0], c);
+}
+
+TEST_P(ProxyRoute, ApplyReportsARefusedRoute)
+{
+    const ProxyCase &c = GetParam();
+    RecordingSession session;
+    session.accepts = false;
+    EXPECT_FALSE(ProxyFile::apply(c.settings(), session));
+    // The session was asked for the right route before it refused.
+    ASSERT_FALSE(session.calls.empty());
+    expectRoute(session.calls[0], c);
+}
+
+// Every combination of address, port and flag. With both address and port, the route is the proxy
+// "address:port". With either one missing it is Direct, which start-up applies when the flag is
+// false and leaves alone when it is true.
+INSTANTIATE_TEST_SUITE_P(Table, ProxyRoute,
+    ::testing::Values(
+        ProxyCase { "BothDefaultsOn", "10.0.0.1", "8080", true, true, ProxySession::Access::Proxy, "10.0.0.1:8080" },
+        ProxyCase { "BothDefaultsOff", "10.0.0.1", "8080", false, true, ProxySession::Access::Proxy, "10.0.0.1:8080" },
+        ProxyCase { "NeitherDefaultsOn", "", "", true, false, ProxySession::Access::Direct, "" },
+        ProxyCase { "NeitherDefaultsOff", "", "", false, true, ProxySession::Access::Direct, "" },
+        ProxyCase { "AddressOnlyDefaultsOn", "10.0.0.1", "", true, false, ProxySession::Access::Direct, "" },
+        ProxyCase { "AddressOnlyDefaultsOff", "10.0.0.1", "", false, true, ProxySession::Access::Direct, "" },
+        ProxyCase { "PortOnlyDefaultsOn", "", "8080", true, false, ProxySession::Access::Direct, "" },
+        ProxyCase { "PortOnlyDefaultsOff", "", "8080", false, true, ProxySession::Access::Direct, "" }),
+    [](const ::testing::TestParamInfo<ProxyCase> &row) { return std::string(row.param.name); });
 
 TEST(AccountFile, ThreeLinesAndAnEmptyFileIsAStoredUserWithEmptyValues)
 {
@@ -181,6 +236,8 @@
     // and reading creates no account file.
     EXPECT_FALSE(AccountFile::read(settings).has_value());
     EXPECT_EQ(ProxyFile::read(settings), ProxySettings());
+    // Without a proxy file the session keeps the system's settings.
+    EXPECT_FALSE(ProxyFile::needsApplying(ProxyFile::read(settings)));
     EXPECT_EQ(NewsFile::read(settings), NewsChoice());
     EXPECT_FALSE(has(QStringLiteral("UsrSV.txt")));
 }
@@ -200,6 +257,19 @@
     // An empty account file is present and holds an account with empty values, unlike an absent
     // file.
     EXPECT_EQ(AccountFile::read(settings), std::optional<UserAccount>(UserAccount()));
+}
+
+TEST_F(SmallFilesOnDisk, EmptyProxyFileLeadsToADirectConnection)
+{
+    put(QStringLiteral("PrxSV.txt"), QByteArray());
+    // Unlike an absent file, an empty one turns the system's settings off.
+    const ProxySettings stored = ProxyFile::read(settings);
+    EXPECT_EQ(stored, (ProxySettings { QString(), QString(), false }));
+    RecordingSession session;
+    EXPECT_TRUE(ProxyFile::applyAtStartup(stored, session));
+    ASSERT_EQ(session.calls.size(), 1u);
+    EXPECT_EQ(session.calls[0].access, ProxySession::Access::Direct);
+    EXPECT_TRUE(session.calls[0].proxies.isEmpty());
 }
 
 // The account file holds a password in plain text.
@@ -227,8 +297,24 @@
     EXPECT_EQ(get(QStringLiteral("PrxSV.txt")), crlf({ "proxy.lan", "3128", "NO" }));
     EXPECT_EQ(
         ProxyFile::read(settings), (ProxySettings { QStringLiteral("proxy.lan"), QStringLiteral("3128"), false }));
+    // What was stored is the route that start-up takes.
+    RecordingSession session;
+    EXPECT_TRUE(ProxyFile::applyAtStartup(ProxyFile::read(settings), session));
+    ASSERT_EQ(session.calls.size(), 1u);
+    EXPECT_EQ(session.calls[0].proxies, QStringList { QStringLiteral("proxy.lan:3128") });
     NewsFile::write(settings, { QStringLiteral("3"), 20 });
     EXPECT_EQ(NewsFile::read(settings), (NewsChoice { QStringLiteral("3"), 20 }));
 }
 
+TEST_F(SmallFilesOnDisk, ClearedProxyLeavesNothingOfTheOldOne)
+{
+    ProxyFile::write(settings, { QStringLiteral("10.0.0.1"), QStringLiteral("8080"), true });
+    ProxyFile::write(settings, { QString(), QString(), true });
+    EXPECT_EQ(get(QStringLiteral("PrxSV.txt")), crlf({ "", "", "SI" }));
+    // With the system's settings wanted again, start-up does not touch the session.
+    RecordingSession session;
+    EXPECT_FALSE(ProxyFile::applyAtStartup(ProxyFile::read(settings), session));
+    EXPECT_TRUE(session.calls.empty());
+}
+
 } // namespace
